The directory-search tests check which names come back for the sample tree, but not what is delivered with each name. Check that a full listing gives each sample file its size, and tells the subdirectory from the files, because callers decide by these fields what to open or descend into.

The directory-search test builds the sample tree and works with a list of expected names, starting with ".", "..", "a.txt", "noext", "readme.md" and "sub". Names alone say nothing about the other fields of WIN32_FIND_DATAA. An implementation that fills cFileName correctly but leaves nFileSizeLow or dwFileAttributes stale would still satisfy a comparison of names. Code that walks a tree probably relies on the directory bit, so the gap matters.

The listing already keeps every WIN32_FIND_DATAA in its entries, so I only need a way to pick one by name. The order of delivery belongs to the system, so I look an entry up with entryNamed instead of by index. I could also search for each file by its exact name, but then each search would deliver its entry through FindFirstFileA. A single listing of "*" makes FindNextFileA fill most entries into the same structure, and that is where a value left over from the previous entry would show.

The sample files suit this because their sizes differ: "a.txt" holds "abc", "noext" is empty and "readme.md" holds "12345". For "a.txt" a names-only check accepts any size, while the new test wants nFileSizeHigh 0, nFileSizeLow 3 and no FILE_ATTRIBUTE_DIRECTORY. For "noext" it wants a size of 0, which fails if the 3 or the 5 of another file lingers. For "sub" it wants the directory bit set.

I do not check the size of "sub", since what a system reports as the size of a directory is its own affair. I also test only the directory bit and not the whole attribute word, because bits such as FILE_ATTRIBUTE_ARCHIVE may legitimately differ between the native build and Windows. A missing entry has to stop the test with its name before the pointer is used, so that check is an ASSERT_NE, while the field checks are EXPECT_EQ and report every mismatch in one run.

@@ -54,6 +54,14 @@
   listing.endError = GetLastError();
   FindClose(search);
   return listing;
+}
+
+// The entry delivered under exactly this name; null when there is none.
+const WIN32_FIND_DATAA* entryNamed(const Listing& listing, const std::string& name) {
+  for (const WIN32_FIND_DATAA& entry : listing.entries) {
+    if (name == entry.cFileName) return &entry;
+  }
+  return nullptr;
 }
 
 Names sorted(Names names) {
@@ -219,6 +227,23 @@
 // Directory searches
 
 
+TEST(PlatformFind, EntriesCarryTheirSizeAndDirectoryBit) {
+  TempDir dir;
+  makeSampleTree(dir);
+  const Listing listing = listEntries(dir / "*");
+  using Case = std::tuple<std::string, bool, DWORD>;
+  const Case cases[] = {
+      {"a.txt", false, 3}, {"noext", false, 0}, {"readme.md", false, 5}, {"sub", true, 0}};
+  for (const auto& [name, directory, size] : cases) {
+    const WIN32_FIND_DATAA* entry = entryNamed(listing, name);
+    ASSERT_NE(entry, nullptr) << name;
+    EXPECT_EQ((entry->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0, directory) << name;
+    if (directory) continue;  // what a directory's size is, is up to the system
+    EXPECT_EQ(entry->nFileSizeHigh, 0u) << name;
+    EXPECT_EQ(entry->nFileSizeLow, size) << name;
+  }
+}
+
 TEST(PlatformFind, WildcardsAndMissingNamesFollowWin32Rules) {
   TempDir dir;
   makeSampleTree(dir);
